Parsing and the JSON form of a progress notification depend on the process's locale. Under a locale with a decimal comma, a percentage of "20.860" comes out of json as 20,000, which breaks the object for whatever reads it, and "100.5" slips past the upper bound of 100.

Both should give the same result under every locale, and json should write the percentage with a dot and three decimals. A percentage with more than three decimals should round half up there, and percent text outside the accepted digit shape should appear as 0.000. The same datagrams should be accepted as under the "C" locale today.

The problem sits in how percentages move between text and numbers. isPercent checks the digits by hand, but it then hands the field to std::strtod for the comparison with 100.0. json does the reverse: it prints percentValue() with "%.3f". Both C library calls take their decimal separator from LC_NUMERIC, while the service always sends a dot.

Under the default "C" locale this does no harm. Once something in the process calls setlocale with a locale that uses a decimal comma, the two calls stop agreeing with the protocol. I don't know that the program does this today, and that still has to be checked. A client that prints for people is a likely place for such a call, though, and a parser for a fixed text protocol should not depend on it.

Take "20.860" under a decimal-comma locale. percentValue() in the header is a strtod over percent, so it stops at the dot and returns 20. The "%.3f" then prints "20,000", and the object contains "percent":20,000 followed by the next member. That is not valid JSON, and the value is wrong as well. With integers, "20.860" becomes 20860000 millionths, then 20860 thousandths, and json writes 20.860 whatever the locale is.

The second example is "100.5". It passes both digit checks, and under the "C" locale the bound rejects it, as the present comment says. Under a decimal-comma locale strtod reads 100, the comparison succeeds, and the notification is accepted as Progress. In millionths the value is 100500000, which is greater than kFullPercent, so it is rejected everywhere.

I could switch LC_NUMERIC temporarily around the calls, but setlocale changes the whole process, which is worse than the problem. A string stream imbued with the classic locale would work, but it brings in a heavy mechanism for a field of at most three digits, a dot and six more digits. std::to_chars for floating point would also do for the output, yet it arrived late in some standard libraries, and I would rather not raise the toolchain requirement for one number.

Integers fit because the accepted shape is already so narrow. The digit checks cap the whole part at three digits and the fraction at six, so a whole number of millionths represents each accepted value exactly. The largest readable value is 999.999999, which is 999999999 millionths. That fits an unsigned, even after 500 is added for rounding. The comparison with the bound also becomes exact, so "100.000000" passes and "100.000001" fails, just as they do under the "C" locale now.

The reader and the bound should stay separate. readMillionths answers only whether the text has the right shape and what it is worth, and isPercent adds the limit of one hundred. json needs the value but not the limit, because parse has already applied it. The condition in parse can keep calling isPercent by the same name.

The fraction needs the most care. The digits after the dot have to be scaled by how many of them there are: "5" means 500000 millionths, while "000005" means 5. Multiplying by ten for each missing decimal place handles both. The existing rejections have to survive too: ".5" has an empty whole part, "5." has an empty fraction, and isMadeOf refuses an empty field in either position.

For a parsed notification, rounding is the one place where a result changes under the "C" locale. "%.3f" rounds the binary double, so "1.0005" prints as 1.000 today, because the nearest double lies slightly below the decimal value. Half up on millionths gives 1.001, which is what a person would expect from the text. The comment on isPercent says the service prints "%.3f", so real notifications should carry exactly three decimals and never reach this case.

ServiceMessage is a struct with public fields, so someone can also fill in percent without going through parse. strtod turns empty text into zero today, and value_or(0) keeps that as 0.000. Text outside the accepted digit shape, such as a number with four whole digits, now gives 0.000 as well instead of whatever strtod makes of its beginning. I think that is acceptable, since parse never produces such a value.

number() is involved too. It copies the field into a std::string only because strtoul wants a terminating null byte, and the id of a response goes through it up to three times: twice in isRequestId and once more for m.id. A plain loop over digits that are already checked needs no copy, and the percentage reader can share it. Its limit is nine digits, and its callers stay at six or fewer.

For the id I want the check and the conversion in one step as well. readResponseId returns 0 for an empty field, the value for 1 to ClientProtocol::kMaxRequestId, and nothing otherwise. A written "0" must still be rejected, because 0 has to keep meaning that the service could not read the request's id. In parse, a response with a wrong field count or a wrong verdict then returns early as Malformed, and one with a bad id stays Malformed too, since kind is set only when an id was read.

Because nothing here touches the C library any more, the readers can be constexpr, and their edge cases can be held by static_assert beside them. The protocol header already does this for its paths. The cases worth fixing are the scaling of short and long fractions, the malformed shapes, both sides of one hundred, the rounding, and the limits of the id. The final formatting goes through printed with "%u.%03u", where the dot is a literal character and integer conversions without the grouping flag ignore the locale.

A runtime test should cover what the compiler cannot: set LC_NUMERIC to a decimal-comma locale if one is installed, parse a notification with "20.860", and expect json to contain "percent":20.860; then expect "100.5" to be Malformed. percentValue() itself is declared in the header and keeps its strtod, so any other caller of it still follows the locale. That deserves a look of its own, but the JSON output no longer depends on it. describe inserts the percent string as it was sent, so that line is already safe.

@@ -4,10 +4,14 @@
  * notification, a five-field progress notification, and a three-field response. Anything else
  * comes back with only raw set. describe gives the line a person reads, json gives one object per
  * message with raw always included, and visible gives an escaped view of raw for error messages.
+ * Numbers are read and written here with integers alone, never through strtod or "%f": those follow
+ * the process's locale, and under one with a decimal comma "20.860" would read as 20 and print as
+ * "20,000", which is not a JSON number.
  */
 #include "ServiceMessage.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,30 +19,56 @@
 constexpr char kDigits[] = "0123456789";
 // Procedure names and step keys are lower-case words joined by '_'.
 constexpr char kWord[] = "abcdefghijklmnopqrstuvwxyz0123456789_";
+// A percentage is held as a whole number of millionths, exact for the six decimals it may carry.
+constexpr size_t kMaxDecimals = 6;
+constexpr unsigned kMillionths = 1000000;
+// One hundred percent, the most a notification may report.
+constexpr unsigned kFullPercent = 100 * kMillionths;
 
 // An empty field never passes, and `most` caps the length: "045" passes with kDigits and 3, "1000"
 // does not.
-bool isMadeOf(Field s, const char* characters, size_t most = Field::npos) {
+constexpr bool isMadeOf(Field s, const char* characters, size_t most = Field::npos) {
     return !s.empty() && s.size() <= most && s.find_first_not_of(characters) == Field::npos;
 }
 
-// Copied into a std::string because a string_view need not end in a null byte; callers check the
-// digits first, and an empty field gives 0.
-unsigned long number(Field s) { return std::strtoul(std::string(s).c_str(), nullptr, 10); }
+// The value of up to nine digits, which always fits; callers check the digits and their count
+// first.
+constexpr unsigned number(Field digits) {
+    unsigned value = 0;
+    for (const char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+// "20.860" gives 20860000. Up to three digits before the dot and one to six after it: ".5" and
+// "5." give nothing. The bound is isPercent's, so "100.5" still has a value here.
+constexpr std::optional<unsigned> readMillionths(Field s) {
+    const size_t dot = s.find('.');
+    const Field whole = s.substr(0, dot);
+    if (!isMadeOf(whole, kDigits, 3)) return std::nullopt;
+    const unsigned millionths = number(whole) * kMillionths;
+    if (dot == Field::npos) return millionths;
+    const Field decimals = s.substr(dot + 1);
+    if (!isMadeOf(decimals, kDigits, kMaxDecimals)) return std::nullopt;
+    // Scaled by the places left out: "5" is 500000 millionths, "000005" is 5.
+    unsigned fraction = number(decimals);
+    for (size_t place = decimals.size(); place < kMaxDecimals; ++place) fraction *= 10;
+    return millionths + fraction;
+}
 
 // "0" to "100", with an optional fraction: the "%.3f" the service prints.
-bool isPercent(Field s) {
-    // Up to three digits before the dot and one to six after it: ".5" and "5." fail, and "100.5"
-    // passes the digit checks but fails the bound.
-    const size_t dot = s.find('.');
-    if (!isMadeOf(s.substr(0, dot), kDigits, 3)) return false;
-    if (dot != Field::npos && !isMadeOf(s.substr(dot + 1), kDigits, 6)) return false;
-    return std::strtod(std::string(s).c_str(), nullptr) <= 100.0;
-}
-
-// Five digits at most, and zero is rejected, so 0 stays free to mean "no id".
-bool isRequestId(Field s) {
-    return isMadeOf(s, kDigits, 5) && number(s) > 0 && number(s) <= ClientProtocol::kMaxRequestId;
+constexpr bool isPercent(Field s) {
+    const std::optional<unsigned> millionths = readMillionths(s);
+    return millionths && *millionths <= kFullPercent;
+}
+
+// The id in a response, 0 for an empty one. Five digits at most, and a written zero is rejected,
+// so 0 stays free to mean "no id".
+constexpr std::optional<unsigned> readResponseId(Field s) {
+    if (s.empty()) return 0u;
+    if (!isMadeOf(s, kDigits, 5)) return std::nullopt;
+    const unsigned id = number(s);
+    if (id == 0 || id > ClientProtocol::kMaxRequestId) return std::nullopt;
+    return id;
 }
 
 bool isPrintable(unsigned char c) { return c >= 0x20 && c < 0x7f; }
@@ -79,6 +109,17 @@
     return out;
 }
 
+// Rounded half up; text that readMillionths refuses counts as 0.
+constexpr unsigned toThousandths(Field percent) {
+    return (readMillionths(percent).value_or(0) + 500) / 1000;
+}
+
+// Three decimals after a '.', in every locale.
+std::string jsonPercent(Field percent) {
+    const unsigned thousandths = toThousandths(percent);
+    return printed("%u.%03u", thousandths / 1000, thousandths % 1000);
+}
+
 const char* jsonBool(bool value) { return value ? "true" : "false"; }
 
 const char* typeName(ServiceMessage::Kind kind) {
@@ -94,6 +135,21 @@
     }
     return "malformed";
 }
+
+// The readers at their edges.
+static_assert(readMillionths("20.860") == 20860000u && readMillionths("7") == 7000000u &&
+                  readMillionths("0.5") == 500000u && readMillionths("0.000005") == 5u,
+              "decimals count by their place");
+static_assert(!readMillionths("") && !readMillionths(".5") && !readMillionths("5.") && !readMillionths("1000") &&
+                  !readMillionths("1.0000000") && !readMillionths("1.0.0") && !readMillionths("1,5"),
+              "only the service's shape is a number");
+static_assert(isPercent("0") && isPercent("100.000000") && !isPercent("100.000001"), "100 is the bound");
+static_assert(toThousandths("20.860") == 20860 && toThousandths("1.0005") == 1001 &&
+                  toThousandths("99.99949") == 99999,
+              "a fourth decimal rounds half up");
+static_assert(readResponseId("") == 0u && readResponseId("1") == 1u && readResponseId("65535") == 65535u &&
+                  !readResponseId("0") && !readResponseId("65536") && !readResponseId("000001"),
+              "an id is empty or within the protocol's range");
 } // namespace
 
 ServiceMessage ServiceMessage::parse(std::string_view datagram, bool truncated) {
@@ -119,10 +175,11 @@
     }
     // "rsp;<id>;true;" or "rsp;<id>;false;<reason>"; an empty id: the service could not read ours.
     const std::vector<Field> r = fields(datagram, ClientProtocol::kResponsePrefix, 3);
-    if (r.size() == 3 && (r[1] == "true" || r[1] == "false") && (r[0].empty() || isRequestId(r[0]))) {
+    if (r.size() != 3 || (r[1] != "true" && r[1] != "false")) return m;
+    if (const std::optional<unsigned> answered = readResponseId(r[0])) {
         m.kind = Kind::Response;
-        // An empty id parses to 0, which handleResponse takes as an answer to this client.
-        m.id = static_cast<unsigned>(number(r[0]));
+        // An empty id reads as 0, which handleResponse takes as an answer to this client.
+        m.id = *answered;
         m.accepted = r[1] == "true";
         m.reason = r[2];
     }
@@ -139,7 +196,7 @@
     std::string out = "{\"type\":\"" + std::string(typeName(kind)) + "\"";
     if (kind == Kind::Progress) {
         out += ",\"procedure\":" + jsonString(procedure);
-        out += ",\"percent\":" + printed("%.3f", percentValue());
+        out += ",\"percent\":" + jsonPercent(percent);
         out += ",\"key\":" + jsonString(key);
         out += ",\"text\":" + jsonString(text);
         out += ",\"completed\":" + std::string(jsonBool(isCompleted()));
